The tests that walk through a form and expect every setting unchanged can pass although the walk went wrong. A form that ends with keys of the walk still unread is not reported, and neither is one where Down silently stays on an early field. In the random-values test, a walk whose form never ends is reported, but the walks after it still run over whatever it left behind. Such cases should fail at the walk that caused them, the random test should stop there, and Down should be shown to reach the last field of every form.

The purpose of these tests is to show that opening a form and leaving it without typing changes no setting. That conclusion only holds if the walk happened as its name says. Today `walk_form` checks that the form ended, that no bell sounded and that only one window is open, and the caller compares the settings. None of that shows that the form took all the keys it was given, or that the Down walk went anywhere.

The Down walk is the weakest of the three. For `DiscParameters`, which has 6 fields, `walk_keys` gives six Downs and then ESC. ESC ends a form from any field, so suppose Down did nothing and sounded no bell. The six Downs would be read on the first field, ESC would end the form there, and the settings would be equal to `start`. The test passes under the name `DownThroughThenEsc` although five fields were never entered, which means their handling on leaving was never exercised.

Adding more Downs before the ESC would not help, because Down on the last field stays there and ESC still ends the form anywhere. Enter is the key that can tell the fields apart: on the last field it ends the form, and on an earlier one it only moves on. So I want a fourth walk with one Down fewer than there are fields, followed by a single Enter. For `DiscParameters` that is five Downs and an Enter. If Down works, the Enter lands on the sixth field and the form ends. If Down does nothing, the Enter moves from the first field to the second, the script runs out, and the existing "the form did not end" check fails.

I keep the walk that ends with ESC, because it covers something the new one does not: Down pressed on the last field itself, and leaving by the accepting key from there. Another way to follow the walk would be to look at the current help key between keystrokes. That would tie these tests to how the form engine keeps its context help, and the Enter walk gets the same answer from behaviour a user sees.

The second gap is a form that ends too early. Say `DiscParameters` ended on its fifth Enter instead of its sixth. `run` would return true, the bell count and window count would be right, and the settings could well be unchanged, so the walk would pass. The sixth Enter would still be in the headless terminal's script. In the random test the same terminal serves every walk, so the next walk would begin with that stray Enter. The terminal can already say whether its script is used up, through `script_done()`, so checking that right after the form returns puts the failure where it belongs. When the form runs out of keys instead, the script is empty, so this check adds no second message to "the form did not end".

The third gap is what happens after a failure. `walk_form` uses `EXPECT` checks, which do not end the test. When a form asks for more keys than the walk has, the exception leaves it before anything is stored, so `after == start` holds and the `ASSERT_TRUE` in the random test lets the loop continue. The next form is then opened over a window that is still there. Worse, a form exchanges the accept and abort keys on entry and again on exit, and the interrupted one did only the first. The next form's exchange would turn ESC back into the abandoning key, and an abandoned form trivially keeps every setting.

For that reason the loop has to stop at the first walk with any failure. I considered turning the checks in `walk_form` into `ASSERT`s, but those need a function returning void, and the settings comparison would then be skipped even when only a bell had sounded. Keeping the `EXPECT`s and testing `HasFailure()` after the comparison gives the full report for the failing walk, and then the test returns. The random test creates many walks in one fixture, so this matters there; each parameterised case has a fixture of its own.

Since the exchanged keys can hide a fault so well, I also want each walk to confirm that `accept_key` and `abort_key` are what they were before the form opened. Comparing with the earlier values is better than writing the key codes out, because the requirement is that the form puts them back.

The list of walks is spelled out twice, once for the parameterised suite and once in the random loop. With a fourth walk, one of the two could easily be forgotten, so both should take it from one array, the way the suite already takes its forms from `all_forms`.

Nothing about the random values or the comparison of settings changes, and the three present walks keep their keys and names. The new walk gets a name of its own for the generated test names, and the comment at the top has to mention it. The new checks should pass with the five forms as they are, because each has exactly the number of fields listed for it and run forms put the exchanged keys back.

@@ -1,8 +1,10 @@
 // Opening a form and leaving it without typing changes no setting: every
 // form, over every built-in set and a hand-made file of other valid values,
-// left with ESC at once, with Enter through every field, or with Down
-// through every field and then ESC. Then the same walks over random valid
-// values drawn from each field's picture, range and list.
+// left with ESC at once, with Enter through every field, with Down through
+// every field and then ESC, or with Down to the last field and then Enter.
+// Then the same walks over random valid values drawn from each field's
+// picture, range and list. A walk must read all its keys and end its form,
+// so that one cut short does not pass for settings kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,14 @@
     {"DiscParameters", disc_parameters_form, 6},
 }};
 
-enum class walk { esc_at_once, enter_through, down_through_then_esc };
+enum class walk { esc_at_once, enter_through, down_through_then_esc, down_to_last_then_enter };
+
+constexpr std::array<walk, 4> all_walks{
+    walk::esc_at_once,
+    walk::enter_through,
+    walk::down_through_then_esc,
+    walk::down_to_last_then_enter,
+};
 
 std::vector<int> walk_keys(walk w, int fields) {
     switch (w) {
@@ -49,6 +58,13 @@
         keys.push_back(k::esc);
         return keys;
     }
+    case walk::down_to_last_then_enter: {
+        // ESC ends a form from any field, Enter only from the last: when a
+        // Down does not move on, the form is still open after the Enter.
+        std::vector<int> keys(static_cast<std::size_t>(fields - 1), k::down);
+        keys.push_back(k::enter);
+        return keys;
+    }
     }
     return {};
 }
@@ -58,6 +74,7 @@
     case walk::esc_at_once: return "EscAtOnce";
     case walk::enter_through: return "EnterThrough";
     case walk::down_through_then_esc: return "DownThroughThenEsc";
+    case walk::down_to_last_then_enter: return "DownToLastThenEnter";
     }
     return "";
 }
@@ -158,13 +175,21 @@
 class SettingsKeptForms : public FormFixture {
 protected:
     // Runs one form over `start` with the walk's keys; the settings after.
+    // The form must read every key of the walk, close its window and put the
+    // form keys back. After a walk that fails, the console is not fit for
+    // another: keys left unread or still swapped would steer the next form.
     settings_block walk_form(const form_case& form, const settings_block& start, walk w) {
         settings = start;
         const int bells = port.bells();
+        const int accept_key = con.keys.accept_key;
+        const int abort_key = con.keys.abort_key;
         port.feed(walk_keys(w, form.fields));
         EXPECT_TRUE(run([&] { form.routine(con, settings); })) << "the form did not end";
+        EXPECT_TRUE(port.script_done()) << "the form ended before the last key of the walk";
         EXPECT_EQ(port.bells(), bells) << "a key was refused";
         EXPECT_EQ(con.layer.open_count(), 1) << "the form window is still open";
+        EXPECT_EQ(con.keys.accept_key, accept_key) << "the accept key was not put back";
+        EXPECT_EQ(con.keys.abort_key, abort_key) << "the abort key was not put back";
         return settings;
     }
 
@@ -192,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsFilesWalks, SettingsKeptWalk,
     ::testing::Combine(::testing::ValuesIn(all_forms), ::testing::ValuesIn(all_files),
-                       ::testing::Values(walk::esc_at_once, walk::enter_through, walk::down_through_then_esc)),
+                       ::testing::ValuesIn(all_walks)),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name + "_" +
                walk_name(std::get<2>(p.param));
@@ -322,10 +347,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const settings_block start = valid_values(seed).draw();
         for (const form_case& form : all_forms)
-            for (walk w : {walk::esc_at_once, walk::enter_through, walk::down_through_then_esc}) {
+            for (walk w : all_walks) {
                 SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + form.name + ", " + walk_name(w));
                 const settings_block after = walk_form(form, start, w);
                 ASSERT_TRUE(after == start) << differences(start, after);
+                // A form that never ended stores nothing, so its settings
+                // are equal too; the walks after it would prove nothing.
+                if (HasFailure()) return;
             }
     }
 }
